WatchedWrites is meant to tell a caller whether anything was drawn in the rectangle given to WatchForWrites, but it moves for drawing that leaves the rectangle untouched. A slanted line that passes beside it counts, so does a solid LineOnScreen drawn anywhere, and so does text that sets no pixel inside it. A rectangle without a pixel on the screen can count too. These cases should leave the count alone, so that callers do not redo work needlessly. Anything that writes a pixel in the rectangle must still count, and InitGraph and BeginLinesOnScreen must keep counting unconditionally.

The count behind WatchedWrites is a promise in one direction: while it stands still, the pixels of the watched rectangle are as they were. The present code keeps that promise, but it moves the count far more often than the pixels justify. Each false step makes a caller throw away something that is still good. The hover code watches the board area this way, and it probably uses the count to decide whether its last highlight can stay.

The first cause is in Line. It hands NoteWrite the bounding box of its two ends, and NoteWrite compares that box with the rectangle. For a horizontal or vertical line the box is the line itself, so the answer is right. For a slanted line the box is mostly empty space, and the line can pass a corner of the rectangle without touching it.

The second cause is LineOnScreen. With a solid style it obtains the screen through BeginLinesOnScreen, which increments watchedWrites without looking at any coordinates. That is right for BeginLinesOnScreen itself, because its caller gets a raw pointer and may draw anywhere. It is wrong for LineOnScreen, which knows both ends. The dashed branch goes through Line and is at least tested against the box, so the same two ends can count or not depending on the style.

The third cause is OutTextXY, which notes a box of eight pixels per character before it draws. Characters outside kFontFirst..kFontLast draw nothing, and a glyph leaves many pixels of its cell alone, yet the whole cell counts.

There is also a flaw in the comparison itself. It asks whether left <= watchRight and right >= watchLeft, which is only an overlap test when the rectangle is not empty. The initial rectangle runs from 0 to -1 on both axes, so a line from (-5, -5) to (5, 5) passes all four comparisons and counts against a rectangle that holds no pixel. Comparing the larger of the two starts with the smaller of the two ends gives the right answer for empty ranges as well, so I put that in a small Overlap helper.

For lines, the obvious exact method is to test every pixel inside WalkLine. I do not want that: the comment above WalkLine says the loop draws every connection of the board on every pass, and it is deliberately kept tight. It would not help the solid LineOnScreen either, since that one walks through PutLineOnScreen.

A closed form does the job. Along the major axis, the minor coordinate only ever moves in one direction and by at most one per step. If I take the steps whose major coordinate falls within the rectangle and compute the minor coordinate at the first and last of them, the line visits every value between those two. It therefore enters the rectangle exactly when that range overlaps the rectangle's minor range. MinorAt already computes the rounded minor offset at any step, with the same rounding as the walk, so the test agrees with the pixels.

Take WatchForWrites(100, 100, 200, 200) and then Line(0, 150, 150, 0). Today the box is 0..150 on both axes, it overlaps 100..200, and the count rises by one. The pixels satisfy x + y = 150, so none has both coordinates at 100 or more. With the new test the steps in question are 100 to 150, the minor coordinates there are 50 and 0, and 0..50 does not meet 100..200, so the count stays. Line(0, 250, 250, 0) has steps 100 to 200 with minor coordinates 150 and 50, which do overlap, and it still counts.

With the same rectangle, LineOnScreen(10, 10, 20, 10) counts today merely because it is solid. Under the new test the first step would be 90 and the last one 10, so there is no step to consider and the count stays. LineOnScreen still sets screenChanged unconditionally and leaves the decision to the moment the picture is taken, as it does now through BeginLinesOnScreen.

Both Line and LineOnScreen need the ends sorted by major axis before this test. Line does that inline today, with several locals, and copying it would invite the two versions to drift apart. I move it into EndsOfWalk, which returns a LineEnds with the axis, the sorted ends, the lengths and the minor direction. Line then reads those values, and its clipping, dash base and rounding state are computed by the same expressions as before.

The cost stays small. If the line's whole minor range lies inside the rectangle's, reaching the major range is enough, and no division is needed. That covers ordinary connections within the board, and a horizontal or vertical line is always settled without a division. Only a slanted line that crosses one of the rectangle's minor bounds pays for MinorAt. A dashed line is judged by its full path, gaps included, which errs on the safe side and is consistent with a count of operations that may have written there.

A line's path can run off the screen, where nothing is written, so the rectangle must not extend there either. WatchForWrites therefore clips it to the screen. A rectangle wholly outside ends up with its right before its left, or its bottom before its top, and the tests then find no overlap. Bar already clips its box and fills every pixel of it, so its call to NoteWrite is exact and can stay.

For text I test the pixels as they are set, since OutTextXY already visits them one at a time and the extra comparison is cheap there. One flag collects the result and the count rises at most once per call, as it does today. A string such as "\n" placed inside the rectangle counts now although it sets no pixel, and it will not count afterwards.

Tests should pin down both directions. The line past the corner, the solid LineOnScreen elsewhere, the newline text and the empty rectangle must leave the count alone. A slanted line that cuts through the rectangle with both ends outside must count, in both directions and with y as the major axis too. The strongest check compares a set of lines against a brute-force scan: clear the screen, draw a solid line, and require that the count moved exactly when GetPixel finds a set pixel in the rectangle. BeginLinesOnScreen and InitGraph should each still add one regardless of position.

@@ -31,7 +31,8 @@
 bool graphicsOpen = false;                               // between InitGraph and CloseGraph
 bool screenChanged = false;                              // some pixel changed value since taken
 std::uint8_t screenTaken[kScreenHeight * kScreenWidth];  // the screen at the last change taken
-int watchLeft = 0, watchTop = 0, watchRight = -1, watchBottom = -1;  // WatchForWrites' rectangle
+// WatchForWrites' rectangle, clipped to the screen; without a pixel when an end precedes its start.
+int watchLeft = 0, watchTop = 0, watchRight = -1, watchBottom = -1;
 std::uint64_t watchedWrites = 0;  // drawing operations that reached into it
 
 // Writes one pixel known to lie on the screen; a write of the same value is
@@ -44,10 +45,20 @@
 
 inline std::uint8_t ColourIndex(int colour) { return static_cast<std::uint8_t>(colour & 15); }
 
-// Counts a drawing operation whose pixels lie within the box given.
+// Whether two ranges, ends included, share a value; an empty range shares none.
+inline bool Overlap(std::int64_t first1, std::int64_t last1, std::int64_t first2,
+                    std::int64_t last2) {
+  return std::max(first1, first2) <= std::min(last1, last2);
+}
+
+inline bool InWatched(std::int64_t x, std::int64_t y) {
+  return x >= watchLeft && x <= watchRight && y >= watchTop && y <= watchBottom;
+}
+
+// Counts a drawing operation that writes every pixel of the box given.
 inline void NoteWrite(std::int64_t left, std::int64_t top, std::int64_t right,
                       std::int64_t bottom) {
-  if (left <= watchRight && right >= watchLeft && top <= watchBottom && bottom >= watchTop) {
+  if (Overlap(left, right, watchLeft, watchRight) && Overlap(top, bottom, watchTop, watchBottom)) {
     ++watchedWrites;
   }
 }
@@ -70,6 +81,63 @@
   const Int128 denominator = Int128{2} * major;
   return {static_cast<std::int64_t>(numerator / denominator),
           static_cast<std::int64_t>(numerator % denominator)};
+}
+
+// A line seen along its major axis, from the end with the smaller major
+// coordinate to the other.
+struct LineEnds {
+  bool xMajor;
+  bool reversed;  // the caller's first end is (major1, minor1)
+  std::int64_t major0, minor0;
+  std::int64_t major1, minor1;
+  std::int64_t length;       // major1 - major0
+  std::int64_t minorLength;  // |minor1 - minor0|, at most length
+  std::int64_t minorDir;     // +1 or -1
+};
+
+LineEnds EndsOfWalk(int x1, int y1, int x2, int y2) {
+  LineEnds e;
+  e.xMajor = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
+  e.major0 = e.xMajor ? x1 : y1;
+  e.minor0 = e.xMajor ? y1 : x1;
+  e.major1 = e.xMajor ? x2 : y2;
+  e.minor1 = e.xMajor ? y2 : x2;
+  e.reversed = e.major1 < e.major0;
+  if (e.reversed) {
+    std::swap(e.major0, e.major1);
+    std::swap(e.minor0, e.minor1);
+  }
+  e.length = e.major1 - e.major0;
+  e.minorDir = e.minor1 < e.minor0 ? -1 : 1;
+  e.minorLength = e.minorDir * (e.minor1 - e.minor0);
+  return e;
+}
+
+// Counts a line if its walk enters the watched rectangle. The minor coordinate
+// goes one way, by at most one per step, so over the steps within the
+// rectangle's major range it takes every value between its first and its last.
+// The gaps of a dashed line are taken as written.
+void NoteLine(const LineEnds& e) {
+  const std::int64_t majorLow = e.xMajor ? watchLeft : watchTop;
+  const std::int64_t majorHigh = e.xMajor ? watchRight : watchBottom;
+  const std::int64_t minorLow = e.xMajor ? watchTop : watchLeft;
+  const std::int64_t minorHigh = e.xMajor ? watchBottom : watchRight;
+  const std::int64_t first = std::max<std::int64_t>(0, majorLow - e.major0);
+  const std::int64_t last = std::min<std::int64_t>(e.length, majorHigh - e.major0);
+  if (first > last) return;
+  std::int64_t low = std::min(e.minor0, e.minor1);
+  std::int64_t high = std::max(e.minor0, e.minor1);
+  if (!Overlap(low, high, minorLow, minorHigh)) return;
+  // Only a line that crosses a minor bound of the rectangle needs the divisions.
+  if (low < minorLow || high > minorHigh) {
+    const std::int64_t atFirst =
+        e.minor0 + e.minorDir * MinorAt(first, e.minorLength, e.length).offset;
+    const std::int64_t atLast =
+        e.minor0 + e.minorDir * MinorAt(last, e.minorLength, e.length).offset;
+    low = std::min(atFirst, atLast);
+    high = std::max(atFirst, atLast);
+  }
+  if (Overlap(low, high, minorLow, minorHigh)) ++watchedWrites;
 }
 
 // The part of a line's walk that lies on the screen's major range.
@@ -154,40 +222,29 @@
 // first one taken in closed form, so the visible pixels are those of the
 // whole walk however far the ends lie.
 void Line(int x1, int y1, int x2, int y2) {
-  NoteWrite(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  const bool xMajor = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
-  std::int64_t major0 = xMajor ? x1 : y1;
-  std::int64_t minor0 = xMajor ? y1 : x1;
-  std::int64_t major1 = xMajor ? x2 : y2;
-  std::int64_t minor1 = xMajor ? y2 : x2;
-  const std::int64_t majorLimit = xMajor ? kScreenWidth : kScreenHeight;
-  const std::int64_t minorLimit = xMajor ? kScreenHeight : kScreenWidth;
-  const bool reversed = major1 < major0;
-  if (reversed) {
-    std::swap(major0, major1);
-    std::swap(minor0, minor1);
-  }
-  if (major1 < 0 || major0 >= majorLimit) return;
-  if (std::max(minor0, minor1) < 0 || std::min(minor0, minor1) >= minorLimit) return;
-
-  const std::int64_t length = major1 - major0;
+  const LineEnds e = EndsOfWalk(x1, y1, x2, y2);
+  const std::int64_t majorLimit = e.xMajor ? kScreenWidth : kScreenHeight;
+  const std::int64_t minorLimit = e.xMajor ? kScreenHeight : kScreenWidth;
+  if (e.major1 < 0 || e.major0 >= majorLimit) return;
+  if (std::max(e.minor0, e.minor1) < 0 || std::min(e.minor0, e.minor1) >= minorLimit) return;
+  NoteLine(e);
+
   LineWalk w;
-  w.minorDir = minor1 < minor0 ? -1 : 1;
-  const std::int64_t minorLength = w.minorDir * (minor1 - minor0);
-  w.first = std::max<std::int64_t>(0, -major0);
-  w.last = std::min<std::int64_t>(length, majorLimit - 1 - major0);
-  w.major0 = major0;
+  w.minorDir = e.minorDir;
+  w.first = std::max<std::int64_t>(0, -e.major0);
+  w.last = std::min<std::int64_t>(e.length, majorLimit - 1 - e.major0);
+  w.major0 = e.major0;
   MinorStep step{0, 0};
-  if (length > 0) step = MinorAt(w.first, minorLength, length);
-  w.minor = minor0 + w.minorDir * step.offset;
+  if (e.length > 0) step = MinorAt(w.first, e.minorLength, e.length);
+  w.minor = e.minor0 + w.minorDir * step.offset;
   w.remainder = step.remainder;
-  w.twiceMinor = 2 * minorLength;
-  w.twiceMajor = 2 * length;
+  w.twiceMinor = 2 * e.minorLength;
+  w.twiceMajor = 2 * e.length;
   // The dash pattern counts from the first end the caller gave.
-  w.dashBase = reversed ? length : 0;
-  w.dashSign = reversed ? -1 : 1;
-
-  if (xMajor) {
+  w.dashBase = e.reversed ? e.length : 0;
+  w.dashSign = e.reversed ? -1 : 1;
+
+  if (e.xMajor) {
     dashed ? WalkLine<true, true>(w, drawColour) : WalkLine<true, false>(w, drawColour);
   } else {
     dashed ? WalkLine<false, true>(w, drawColour) : WalkLine<false, false>(w, drawColour);
@@ -199,11 +256,15 @@
     Line(x1, y1, x2, y2);
     return;
   }
-  PutLineOnScreen(BeginLinesOnScreen(), x1, y1, x2, y2, drawColour);
+  NoteLine(EndsOfWalk(x1, y1, x2, y2));
+  // Whether the picture differs is decided when it is taken.
+  screenChanged = true;
+  PutLineOnScreen(screen, x1, y1, x2, y2, drawColour);
 }
 
 std::uint8_t* BeginLinesOnScreen() {
-  // Whether the picture differs is decided when it is taken.
+  // Whether the picture differs is decided when it is taken. Where the caller
+  // will draw is unknown here, so this always counts as a watched write.
   screenChanged = true;
   ++watchedWrites;
   return screen;
@@ -235,8 +296,7 @@
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  NoteWrite(x, y, std::int64_t{x} + 8 * static_cast<std::int64_t>(text.size()) - 1,
-            std::int64_t{y} + 7);
+  bool reached = false;  // some pixel written lies in the watched rectangle
   const std::uint8_t colour = drawColour;
   std::int64_t left = x;
   for (const char ch : text) {
@@ -251,12 +311,14 @@
           const std::int64_t px = left + col;
           if ((glyph[row] & (0x80 >> col)) != 0 && px >= 0 && px < kScreenWidth) {
             PutPixel(static_cast<int>(px), static_cast<int>(py), colour);
+            reached |= InWatched(px, py);
           }
         }
       }
     }
     left += 8;
   }
+  if (reached) ++watchedWrites;
 }
 
 int GetColor() { return drawColour; }
@@ -277,10 +339,11 @@
 }
 
 void WatchForWrites(int left, int top, int right, int bottom) {
-  watchLeft = left;
-  watchTop = top;
-  watchRight = right;
-  watchBottom = bottom;
+  // Nothing is written outside the screen, so only the part on it is watched.
+  watchLeft = std::max(left, 0);
+  watchTop = std::max(top, 0);
+  watchRight = std::min(right, kScreenWidth - 1);
+  watchBottom = std::min(bottom, kScreenHeight - 1);
 }
 
 std::uint64_t WatchedWrites() { return watchedWrites; }
